Several checks in the horse race render tests can pass without the picture showing what they claim. The loops over the horses check nothing if the race has no horses. A pixel box that is empty or has slid off the frame can still satisfy a check for few or no matching pixels. A minimap marker that never moves passes while its horse is near the start. If the player's horse has no place, no results row is required to be lime. Each of these situations should fail, with a message that helps find the cause.

These tests exist to say something about a rendered picture, so the worst thing they can do is stay green when the pixels they mean to inspect are not inspected. Reading them with that in mind, I find four conditions the tests silently rely on. None is stated, and when one is broken the result is a pass, a crash or a misleading message rather than a clear failure.

The first is the list of horses. SetUp stores what FindObjectOfType returns in game_ and goes straight on to make the offscreen renderer. The turf test and the minimap test then loop over game_->HorsesInfo. With an empty list both loops run zero times and both tests pass, and with four horses they quietly cover four. I want SetUp to require a game object, and then to require as many horses as there are entries in Game::kButtonHandlers. That array holds one handler per pick button, six of them, so it states the expected number without another literal that has to be kept in step. An empty list then gives 0 against 6 and stops the test before its body runs.

The second is Count. It walks from the truncated left and top edges of a box to the truncated right and bottom edges and calls PixelAt for every position, without asking whether the position belongs to the frame. Callers use the result in two directions. A check such as more than 500 turf pixels tends to notice a misplaced box, but a check for less than a third of the box, or for exactly 0 lime pixels, is satisfied by pixels that are no part of the picture.

Take a horse that projects to x = -30. Its body box starts at -51, is 12 wide and ends at -39. The present loop asks PixelAt for columns -51 to -40, and what comes back depends on how PixelAt treats such coordinates. If that is anything other than a green, the count is 0 and the body check passes with no horse in view. With the new condition, r.x is below 0, so Count records a failure that gives the box and the frame size. For a box inside the frame nothing changes, because the loop and its truncation stay as they are.

I put this condition in Count rather than beside each caller because every pixel count goes through it, including any written later. Clipping the box to the frame is the obvious alternative, but it makes things worse: a box that lies wholly outside would clip to nothing and return 0, which is exactly the value the negative checks want. An empty box has the same effect, so the condition also demands a positive width and height. The comparisons are written so that a NaN coordinate makes them false, and such a box is refused before any cast to int. Count returns an int, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning 0 marks the test as failed and lets the loop continue with the next horse or row.

The third is the minimap test. It works out where each marker should be from TrackCompletionPercentage and compares the colour there, but it only requires the progress to be below 1. Taking the marker size s as 6 for round figures, a horse with progress 0 gives x = 2.4, and the sampled column is 7. A marker that ignores progress and always sits at the left edge has the right colour there, so the comparison proves nothing about progress.

With progress 0.25 and the same s, x is 118.2 and the sampled column is 123, where a stuck marker would be missed by the pixel and the colour check would fail as it should. So I require x to be beyond the starting place by a full marker width, which is 8.4 in this example. Merely asking for progress above 0 is too weak, because a horse that has advanced a fraction of a pixel still leaves its marker on the sampled spot. The horses have probably come much further than one marker width when the frame is taken, but that still has to be confirmed by running the test.

The fourth is the results board. The test reads playerHorse->Place into mine and compares it with the rows 1 to 6. Horse starts with Place set to kNotPlaced, and if mine were still outside that range, for instance 0, the branch that expects more than 40 lime pixels would never be taken. All six rows would be checked for 0 lime pixels, so a board with no lime at all would pass. Requiring mine to be between 1 and 6 before the loop guarantees that exactly one row takes the positive branch.

Since Count can now fail on its own account, its message needs to say which horse or row was being examined. A SCOPED_TRACE in the turf loop and another in the results loop supply that, and the minimap assertions carry the horse's name. Every existing threshold and colour tolerance stays as it is, so the tests become stricter only about their own preconditions. What I would pin down by hand is that moving a box off the frame, emptying HorsesInfo or leaving the player unplaced each turns the matching test red.

@@ -25,6 +25,10 @@
     ASSERT_TRUE(engine_->LoadSceneNow(kHorseRaceScene));
     engine_->Step();
     game_ = FindObjectOfType<horse_race::Game>();
+    ASSERT_NE(game_, nullptr);
+    // One horse per pick button: the tests loop over the horses, and a missing
+    // one would leave its checks out unnoticed.
+    ASSERT_EQ(game_->HorsesInfo.size(), horse_race::Game::kButtonHandlers.size());
     offscreen_ = std::make_unique<OffscreenRenderer>(backend_.Fonts(), engine_->ScreenSize(), 1);
     ASSERT_TRUE(offscreen_->Ok());
   }
@@ -37,9 +41,24 @@
     const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
     return {s.x, engine_->ScreenSize().y - s.y};
   }
-  // Pixels in the box that match `test`.
+  // True when the box has an area and lies wholly on the rendered frame
+  // (false when a coordinate is not a number).
+  bool InFrame(Rect r) const {
+    const float width = static_cast<float>(offscreen_->Width());
+    const float height = static_cast<float>(offscreen_->Height());
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= width && r.yMax() <= height;
+  }
+  // Pixels in the box that match `test`. A box that is empty or leaves the
+  // frame fails the test: it says nothing about the picture, yet it could
+  // satisfy a check for few matches or none.
   template <class F>
   int Count(Rect r, F test) const {
+    if (!InFrame(r)) {
+      ADD_FAILURE() << "the box at (" << r.x << ", " << r.y << ") of " << r.width << " x " << r.height
+                    << " is empty or not inside the frame of " << offscreen_->Width() << " x "
+                    << offscreen_->Height();
+      return 0;
+    }
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
@@ -57,6 +76,7 @@
   ASSERT_TRUE(offscreen_->Render(*engine_));
   const auto turf = [](Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; };
   for (const auto& info : game_->HorsesInfo) {
+    SCOPED_TRACE(info.HorseScripts->Name);
     const Vec2 at = ScreenOf(info.HorseScripts->transform.Position());
     // The hindquarter covers its box (the silks, green for one horse, are
     // further forward); ahead of the horse the turf shows.
@@ -76,8 +96,12 @@
   float y = 800 * 0.005f;
   for (const auto& info : game_->HorsesInfo) {
     const horse_race::Horse* h = info.HorseScripts.get();
-    ASSERT_LT(h->TrackCompletionPercentage(), 1);
-    const float x = 480 * 0.005f + (480 - 2 * 480 * 0.005f - s - 6) * h->TrackCompletionPercentage();
+    ASSERT_LT(h->TrackCompletionPercentage(), 1) << h->Name;
+    const float start = 480 * 0.005f;
+    const float x = start + (480 - 2 * start - s - 6) * h->TrackCompletionPercentage();
+    // The marker must be clear of its starting place by its own width: close
+    // to it, a marker that never moves could cover the sampled pixel too.
+    ASSERT_GT(x, start + s) << h->Name;
     const Color c = offscreen_->PixelAt(static_cast<int>(2 + x + s / 2), static_cast<int>(2 + y + s / 2));
     // The GUI colour and the background colour both tint the marker.
     const Color want{h->MinimapColor.r * h->MinimapColor.r, h->MinimapColor.g * h->MinimapColor.g,
@@ -96,8 +120,13 @@
   engine_->Step();  // the shown lines follow their texts before drawing
   ASSERT_TRUE(offscreen_->Render(*engine_));
   const int mine = game_->playerHorse->Place;
+  // Without a place on the board no row would be the player's, and the loop
+  // would accept a board with no lime line at all.
+  ASSERT_GE(mine, 1);
+  ASSERT_LE(mine, 6);
   const auto lime = [](Color c) { return c.g > 0.75f && c.r < 0.35f && c.b < 0.35f; };
   for (int place = 1; place <= 6; ++place) {
+    SCOPED_TRACE("Row " + std::to_string(place));
     const GameObject* line = GameObject::Find("ResultsBoard/Row " + std::to_string(place) + "/Line");
     ASSERT_NE(line, nullptr);
     const Vec2 at = ScreenOf(line->transform.Position());
